The render shader tests cover shortened Globals blocks unevenly. The compile test knows how much of Globals each module declares, but the pipeline test only checks that a pipeline comes back, not the uniform sizes recorded in it. Drawing with the fill pipeline is tried with a whole 464-byte buffer and a 128-byte one, both bound from offset 0 without an explicit size. Please also cover the recorded sizes, a buffer of exactly 144 bytes, a range further into a larger buffer, and ranges that are too short although their buffer is not. The existing checks must stay as strict.

A shortened Globals matters at three points. The driver lays out the block that the shader declares, the pipeline records how many bytes its shaders read, and the draw compares that number with what is bound. At present the tests are thorough at the first point and thin at the other two. I want all three to be held to the same expectation.

The expectation already exists, but it is buried in `check_program`. There, `short_globals` and `eight` are worked out from `module.label`, and they choose between `globals_six_members_size`, `globals_eight_members_size` and `sizeof(Globals)`, along with the counts 6, 8 and 11. Because these are local variables inside one branch, no other test can ask what a module is supposed to declare.

The pipeline test shows the consequence. After filling in the description for each module, it only expects `create_render_pipeline` not to return `nullptr`. The returned `RenderPipeline` carries `uniform_sizes`, ordered by group and entry, and a bound range has to hold at least that many bytes. If the recorded size for fire were 144 instead of 176, that expectation would still pass, and a later draw would accept a buffer 32 bytes too short.

So I move the expectation into `declared_extent`, which takes a module label and a block name and returns a member count and a size. For Globals it gives 6 and 144 bytes to fill, sky and bolt, 8 and 176 bytes to fire and bar, and 11 and `sizeof(Globals)` to the rest. For any other block it returns the number of members in the `uniform_members` table and the full size of the C++ structure. I keep the literal 11 instead of taking the table's length, because otherwise an entry dropped from the table by mistake would lower the expected count along with it.

With that function, the two branches at the end of the uniform block check collapse into one pair of comparisons. The Globals comparisons stay the same. The other blocks keep their exact size comparison and also gain a member count. That count cannot raise a false failure: every listed member starts inside the C++ structure, so in a block of full size a missing member already fails the existing offset expectation.

In the pipeline test I go through the groups and entries of each module's layout, skip whatever is not a uniform buffer, and compare the recorded size with `declared_extent`. Before indexing I assert that both indices are in range, so a recording with missing elements gives a readable failure and not an out-of-bounds read. The null expectation becomes an assertion, since the pipeline is now dereferenced. I still build only the first fragment entry of each module, as the comment there already justifies.

The draw is the third point, and here the existing inputs leave gaps. The fill test binds a 464-byte buffer, and the death test binds a 128-byte one against a pipeline that reads 144. Suppose the comparison were off by one and rejected a buffer of exactly 144 bytes. The 464-byte draw would still succeed and the 128-byte draw would still abort, so both tests would stay green.

A buffer of exactly `globals_six_members_size` closes that gap. I write only the first 144 bytes of a Globals into it and expect the same pixels as with the whole structure. The fog colour 0.2, 0.4, 0.6, 1.0 lies entirely within those bytes, so each pixel must read 51, 102, 153 and 255. Under an off-by-one comparison the same draw would abort, and the test would fail loudly.

The second gap is the range. A `BufferBinding` has an offset and a size, and a size of 0 means to the end of the buffer, but both fill tests leave the two fields at their defaults. Code that ignored the offset would therefore go unnoticed. I place a red Globals at offset 0 and the expected one at offset 512, then bind 144 bytes from 512. If the offset were dropped, the pixels would come out red. I choose 512 because it lies past the 464 bytes of the first structure and is a multiple of 256, the largest uniform offset alignment that I expect a driver to demand.

The refusal needs the same treatment, because a check that looked at the buffer's own size would be wrong in two ways. A 464-byte buffer with only 128 bytes bound passes such a check, although the range cannot hold the block. So does a 384-byte buffer bound from offset 256 without a size, which leaves 384 - 256 = 128 bytes. Both have to abort, and both go into one death test because they state the same rule.

For these two I match only the part of the message that names the fill pipeline and the 144 bytes it reads. The words in front of it probably give the size of the range, but the existing test pins them only for a whole buffer, so I do not want to rely on them here. The existing death test keeps its full text, including the label "short" and the figure 128. That label is now passed in the test itself, so the comment about it has to say so.

Writing all this in the present style would mean several more copies of the same set-up, since the fill test and the death test's helper already spell out the device, layouts, pipeline, target and pass separately. I split the fill test along its natural seams: `make_fill_scene` for the objects, `fog_globals` for the values, `draw_fill` for a draw with a given range, and `expect_fog_colour` for reading back. A gtest fixture would be the usual alternative, but the death test makes its own device in the child process, and plain functions serve both kinds of test without tying them together.

The sharing changes two details, and neither weakens a test. The death test's target now has the `copy_src` usage as well, which does not bear on the uniform comparison. `draw_fill` also ends the pass after the draw, but in the refusing cases the draw aborts before that line is reached. Each call to `draw_fill` opens a pass that clears the target, so the pixels read back come from that draw alone.

What has to be pinned down is therefore the boundary from both sides, once for the buffer and once for the range, together with the recorded size of each uniform block in the pipelines that the layout test builds. The vertex shader still has to cover all 16 pixels, and the last light still holds its value of 9, so reading from the wrong place in the whole structure would still show up as a wrong colour.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 #include "render/shader_interface.hpp"
@@ -29,7 +30,7 @@
 const std::map<std::string, std::vector<Member>>& uniform_members() {
   // Offsets come from offsetof, so moving a field in C++ moves the expected value with it. An
   // array is listed by its first element, "lights[0]", because that is the name GL reports. A new
-  // member must be added here, and for Globals the member counts in check_program change too.
+  // member must be added here, and for Globals the member counts in declared_extent change too.
   static const std::map<std::string, std::vector<Member>> members = {
       {"Globals",
        {{"view_proj", offsetof(Globals, view_proj)},
@@ -64,6 +65,23 @@
   if (block == "MapGlobals") return sizeof(MapGlobals);
   if (block == "UiGlobals") return sizeof(UiGlobals);
   return sizeof(LayerGlobals);
+}
+
+// How much of a uniform block the shader of a module declares.
+struct BlockExtent {
+  std::size_t members;
+  std::size_t size;
+};
+
+// Only Globals may be shortened; every other block must have exactly the size of its C++ structure.
+// Fill, sky and bolt stop after cam_up, six members and 144 bytes. Fire and bar go on to bb_up, two
+// more vectors of 16 bytes, which makes 176. The others declare all eleven members, 464 bytes. A
+// module whose shader starts to read a later member has to move to another group here.
+BlockExtent declared_extent(std::string_view module, const std::string& block) {
+  if (block != "Globals") return {uniform_members().at(block).size(), uniform_size(block)};
+  if (module == "fill" || module == "sky" || module == "bolt") return {6, globals_six_members_size};
+  if (module == "fire" || module == "bar") return {8, globals_eight_members_size};
+  return {11, sizeof(Globals)};
 }
 
 // An unsigned texture is always expected as a plain 2D sampler; the view dimension matters only
@@ -144,23 +162,9 @@
           // where it should.
           ++declared;
         }
-        if (entry.name == "Globals") {
-          // Fill, sky and bolt stop after cam_up, six members and 144 bytes. Fire and bar go on to
-          // bb_up, two more vectors of 16 bytes, which makes 176. The others declare all eleven
-          // members, 464 bytes. A module whose shader starts to read a later member has to move to
-          // another group here.
-          const bool short_globals = module.label == "fill" || module.label == "sky" || module.label == "bolt";
-          const bool eight = module.label == "fire" || module.label == "bar";
-          const std::size_t want = short_globals ? globals_six_members_size
-                                   : eight       ? globals_eight_members_size
-                                                 : sizeof(Globals);
-          EXPECT_EQ(static_cast<std::size_t>(size), want) << where;
-          EXPECT_EQ(declared, short_globals ? 6u : eight ? 8u : 11u) << where;
-        } else {
-          // Only Globals may be shortened; every other block must have exactly the size of its C++
-          // structure.
-          EXPECT_EQ(static_cast<std::size_t>(size), uniform_size(entry.name)) << where;
-        }
+        const BlockExtent want = declared_extent(module.label, entry.name);
+        EXPECT_EQ(static_cast<std::size_t>(size), want.size) << where << " " << entry.name;
+        EXPECT_EQ(declared, want.members) << where << " " << entry.name;
       } else if (entry.kind == gpu::BindingKind::Texture) {
         if (left_unread(module, entry_point, entry.name)) continue;
         const GLint location = glGetUniformLocation(program, entry.name.c_str());
@@ -278,7 +282,21 @@
     // One entry per module is enough here, as the compile test above already links them all.
     desc.fragment_entry = std::string(info.fragment_entries.front());
     if (info.buffer) desc.buffers = {*info.buffer};
-    EXPECT_NE(gpu::create_render_pipeline(device, desc), nullptr) << info.label;
+    const auto pipeline = gpu::create_render_pipeline(device, desc);
+    ASSERT_NE(pipeline, nullptr) << info.label;
+    // A draw measures the bound range against the size recorded here, so it has to be the size that
+    // the module declares.
+    const auto groups = pipeline_layout_groups(info.layout);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const auto entries = group_layout_desc(groups[g]).entries;
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].kind != gpu::BindingKind::UniformBuffer) continue;
+        ASSERT_LT(g, pipeline->uniform_sizes.size()) << info.label;
+        ASSERT_LT(e, pipeline->uniform_sizes[g].size()) << info.label;
+        EXPECT_EQ(pipeline->uniform_sizes[g][e], declared_extent(info.label, entries[e].name).size)
+            << info.label << " " << entries[e].name;
+      }
+    }
   }
 }
 
@@ -313,9 +331,15 @@
   EXPECT_EQ(ui_instance_layout().step, gpu::StepMode::Instance);
 }
 
-// The fill shader declares six members of Globals; bound to a whole 464-byte buffer it reads
-// them in place.
-TEST(RenderGpuShaders, FillReadsTheFogColourOfAWholeGlobals) {
+// What the fill tests draw with, and the small target they draw to.
+struct FillScene {
+  gpu::Device device;
+  ShaderLayouts layouts;
+  gpu::RenderPipelineRef pipeline;
+  gpu::TextureRef target;
+};
+
+FillScene make_fill_scene() {
   const gpu::Device device = test::offscreen_device();
   const ShaderLayouts layouts = create_shader_layouts(device);
   gpu::RenderPipelineDesc desc;
@@ -325,28 +349,39 @@
   desc.color_format = gpu::TextureFormat::Rgba8Unorm;
   const auto pipeline = gpu::create_render_pipeline(device, desc);
 
+  gpu::TextureDesc target_desc{"target", 4, 4};
+  // Reading the target back needs the copy_src usage as well as the attachment usage.
+  target_desc.usage = gpu::texture_usage::render_attachment | gpu::texture_usage::copy_src;
+  return {device, layouts, pipeline, gpu::create_texture(device, target_desc)};
+}
+
+// A whole Globals with the fog colour that expect_fog_colour looks for.
+Globals fog_globals() {
   Globals globals{};
   globals.fog_color = {0.2f, 0.4f, 0.6f, 1.0f};
   // The last light lies far behind the six members the fill shader declares. Its value of 9 would
   // saturate the colour if the shader read from the wrong place.
   globals.lights[15] = {9, 9, 9, 9};
-  const auto buffer = gpu::create_buffer(device, {"globals", sizeof(Globals), gpu::buffer_usage::uniform});
-  gpu::write_buffer_value(device, *buffer, 0, globals);
+  return globals;
+}
+
+// Clears the target and draws the fill over it, with the Globals block bound to the given range.
+void draw_fill(const FillScene& scene, const gpu::BufferBinding& globals) {
   const auto group =
-      gpu::create_bind_group(device, "fill", layouts.group(GroupLayoutId::Fill), {{0, gpu::BufferBinding{buffer}}});
-
-  gpu::TextureDesc target_desc{"target", 4, 4};
-  // Reading the target back needs the copy_src usage as well as the attachment usage.
-  target_desc.usage = gpu::texture_usage::render_attachment | gpu::texture_usage::copy_src;
-  const auto target = gpu::create_texture(device, target_desc);
-  auto pass = gpu::begin_render_pass(device, {"fill", gpu::ColorAttachment{target, nullptr, gpu::Color{}}, {}});
-  gpu::set_pipeline(pass, pipeline);
+      gpu::create_bind_group(scene.device, "fill", scene.layouts.group(GroupLayoutId::Fill), {{0, globals}});
+  auto pass = gpu::begin_render_pass(
+      scene.device, {"fill", gpu::ColorAttachment{scene.target, nullptr, gpu::Color{}}, {}});
+  gpu::set_pipeline(pass, scene.pipeline);
   gpu::set_bind_group(pass, 0, group);
   // Three vertices without a vertex buffer, so the shader makes its own triangle. All 16 pixels
   // are checked below, so it has to cover the whole target.
   gpu::draw(pass, 0, 3, 0, 1);
   gpu::end_render_pass(pass);
-  const auto pixels = gpu::read_texture(device, *target, 256);
+}
+
+// Expects the fog colour of fog_globals in all pixels of the target.
+void expect_fog_colour(const FillScene& scene) {
+  const auto pixels = gpu::read_texture(scene.device, *scene.target, 256);
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) {
       // A row has only 16 bytes of texels but is read with a pitch of 256, so rows start at y *
@@ -362,30 +397,52 @@
   }
 }
 
+// The fill shader declares six members of Globals; bound to a whole 464-byte buffer it reads
+// them in place.
+TEST(RenderGpuShaders, FillReadsTheFogColourOfAWholeGlobals) {
+  const FillScene scene = make_fill_scene();
+  const auto buffer = gpu::create_buffer(scene.device, {"globals", sizeof(Globals), gpu::buffer_usage::uniform});
+  gpu::write_buffer_value(scene.device, *buffer, 0, fog_globals());
+  draw_fill(scene, gpu::BufferBinding{buffer});
+  expect_fog_colour(scene);
+}
+
+// The six members alone, 144 bytes, are the least that the draw accepts.
+TEST(RenderGpuShaders, FillReadsABufferOfJustItsSixMembers) {
+  const FillScene scene = make_fill_scene();
+  const auto buffer =
+      gpu::create_buffer(scene.device, {"six", globals_six_members_size, gpu::buffer_usage::uniform});
+  const Globals globals = fog_globals();
+  const auto bytes = std::as_bytes(std::span<const Globals>(&globals, 1));
+  gpu::write_buffer(scene.device, *buffer, 0, bytes.first(globals_six_members_size));
+  draw_fill(scene, gpu::BufferBinding{buffer});
+  expect_fog_colour(scene);
+}
+
+// Two Globals in one buffer: the red one at the start shows if the offset is not applied.
+TEST(RenderGpuShaders, FillReadsTheRangeItIsBoundTo) {
+  const FillScene scene = make_fill_scene();
+  // Past the first structure, and a multiple of 256 to suit the driver's offset alignment.
+  constexpr std::uint64_t second = 512;
+  const auto buffer =
+      gpu::create_buffer(scene.device, {"two", second + sizeof(Globals), gpu::buffer_usage::uniform});
+  Globals red{};
+  red.fog_color = {1.0f, 0.0f, 0.0f, 1.0f};
+  gpu::write_buffer_value(scene.device, *buffer, 0, red);
+  gpu::write_buffer_value(scene.device, *buffer, second, fog_globals());
+  draw_fill(scene, gpu::BufferBinding{buffer, second, globals_six_members_size});
+  expect_fog_colour(scene);
+}
+
 using RenderGpuShadersDeathTest = ::testing::Test;
 
-// The buffer has 128 bytes where the fill shader's block needs 144. Creating the buffer, the bind
-// group and the pass all succeed; the sizes are compared only when the draw brings pipeline and
-// buffer together, so the abort comes from the last line.
-void draw_fill_with_a_short_globals() {
-  const gpu::Device device = test::offscreen_device();
-  const ShaderLayouts layouts = create_shader_layouts(device);
-  gpu::RenderPipelineDesc desc;
-  desc.label = "fill";
-  desc.layout = layouts.pipeline(PipelineLayoutId::Fill);
-  desc.module = gpu::create_shader_module(device, "fill", std::string(shader_source("fill")));
-  desc.color_format = gpu::TextureFormat::Rgba8Unorm;
-  const auto pipeline = gpu::create_render_pipeline(device, desc);
-  const auto buffer = gpu::create_buffer(device, {"short", 128, gpu::buffer_usage::uniform});
-  const auto group =
-      gpu::create_bind_group(device, "fill", layouts.group(GroupLayoutId::Fill), {{0, gpu::BufferBinding{buffer}}});
-  gpu::TextureDesc target_desc{"target", 4, 4};
-  target_desc.usage = gpu::texture_usage::render_attachment;
-  const auto target = gpu::create_texture(device, target_desc);
-  auto pass = gpu::begin_render_pass(device, {"fill", gpu::ColorAttachment{target, nullptr, gpu::Color{}}, {}});
-  gpu::set_pipeline(pass, pipeline);
-  gpu::set_bind_group(pass, 0, group);
-  gpu::draw(pass, 0, 3, 0, 1);
+// Draws the fill from a range of a new buffer; a bound size of 0 reaches to the buffer's end. The
+// fill shader's block needs 144 bytes. Creating the buffer, the bind group and the pass succeeds
+// for a shorter range too; the sizes are compared only at the draw, so the abort comes from there.
+void draw_fill_bound_to(const std::string& label, std::uint64_t size, std::uint64_t offset, std::uint64_t bound) {
+  const FillScene scene = make_fill_scene();
+  const auto buffer = gpu::create_buffer(scene.device, {label, size, gpu::buffer_usage::uniform});
+  draw_fill(scene, gpu::BufferBinding{buffer, offset, bound});
 }
 
 // A uniform buffer shorter than the block a shader reads is refused at the draw (the child
@@ -393,8 +450,17 @@
 TEST(RenderGpuShadersDeathTest, ShortUniformBufferAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The text is matched as a regular expression against the child's error output. It contains the
-  // labels "short" and "fill", so renaming either object above breaks the match.
-  EXPECT_DEATH(draw_fill_with_a_short_globals(), "\"short\" holds 128 bytes, pipeline \"fill\" reads 144");
+  // labels "short", given here, and "fill", given in make_fill_scene; both have to agree with it.
+  EXPECT_DEATH(draw_fill_bound_to("short", 128, 0, 0), "\"short\" holds 128 bytes, pipeline \"fill\" reads 144");
+}
+
+// The bound range counts and not the buffer around it: both buffers here are longer than the 144
+// bytes of the block, but only 128 bytes of each are bound.
+TEST(RenderGpuShadersDeathTest, ShortRangeOfALongBufferAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(draw_fill_bound_to("long", sizeof(Globals), 0, 128), "pipeline \"fill\" reads 144");
+  // Without a size the range is what lies behind the offset, 384 - 256 = 128.
+  EXPECT_DEATH(draw_fill_bound_to("tail", 384, 256, 0), "pipeline \"fill\" reads 144");
 }
 
 }  // namespace
